When a picture check on the test screen fails, its report cannot be trusted. `shown_share` judges one screenshot, measures the black share on a second and saves a third, so the saved screen may look right although the check failed. `bars_black` is worse: it compares bars photographed at different moments and returns a bare false, with no hint of which bar was lit.

Base every figure and the saved screen of a failed picture check on the same moment. Make a failed bar check name each lit bar, say how much is lit and where, and save the screen. Passing checks must keep passing.

The trouble starts with how the screenshot functions are divided. `matching_share`, `all_black` and `save_screen` each call `XGetImage` themselves, look at the result and destroy it. That suits a single question. Once a check asks two questions about the same screen, though, it takes two screenshots, and the program under test keeps drawing between them.

`shown_share` is the clearest case. Its loop ends with a `share` from one `XGetImage`. If that falls below 0.99, it calls `matching_share` again against an all-zero picture to get the black share, and then `save_screen` for the file. So the two percentages and the PNG describe three different moments. These failures probably come from a window that is late or only half drawn, which is exactly when the three moments differ.

Take a window that appears just after the last look. The loop ends with a share of 0.00%, because everything was black. The second screenshot already has the picture, so the black share might come out at 0.00%, and the PNG shows a perfect title picture. A reader would look for a fault in the comparison when the real fault is lateness. If all three come from the last look, the same run reports 0.00% matching and a high black share, and the saved screen is black too.

`bars_black` has the same flaw, and it also says nothing. It joins up to four `all_black` calls with `&&`, each with its own screenshot unless its bar is empty, and returns a bool. A caller that expects true learns only that it was false: not which bar, not what colour, and no file to open. The desktop test checks the bars straight after `shown_share`, so a lit bar there can follow a picture that matched well, and then no screen is saved at all.

I want reading the screen separated from judging it. A small struct, `ScreenStill`, holds the pixels as 0xRRGGBB, row after row, and `take_still` is the one place that calls `XGetImage` for these checks. The judgements then work on a still: `still_share` for the comparison, `lit_pixels` for blackness, `save_still` for the PNG. The public functions keep their signatures and become thin wrappers that take a still and ask it one question.

I considered passing the `XImage` around instead of copying it. That would avoid the copy, but every early return would then need an `XDestroyImage`, and the loop in `shown_share` would have to free the previous image before keeping the next. A vector of pixels frees itself and can simply be reassigned. The copy costs one `XGetPixel` per pixel, which is small next to a loop that sleeps 100 ms per look. `all_black` does lose its early exit at the first lit pixel, but the whole area has already been fetched from the server by then, so little is lost on a small square.

One still is not enough for `shown_share`, because the area judged belongs to `p.from`, which may be the show's own window, while the saved file is of the root window. Cutting the area out of a root screenshot would change what is judged in the windowed case, for instance when something overlaps the window. So I keep both readings and put them between `XGrabServer` and `XUngrabServer`. While the server is grabbed it serves no other client, so nothing can be drawn between the two.

The grab has one trap. `XUngrabServer` only goes into Xlib's output buffer, and the next thing the loop does may be to sleep for 100 ms. Without an `XFlush`, the server would stay held through that sleep, the program could not draw, and the check would cause the very failure it reports. The flush therefore comes directly after the ungrab, with a comment that says why. The comparison itself runs after the release, so the hold lasts only as long as the two readings.

The whole screen is read at every look, not just the last, because whether a look is the last is known only once its share has been computed. A passing check stops at the first look that reaches 0.99, so it pays for few of these readings. The time limit of 5000 ms, the sleep and the 0.99 threshold stay as they are, so no check becomes easier or harder to pass.

For the bars, one still of `screen.width` by `screen.height` covers all four. With a screen of 1280x720 and a picture at `p.x` 160, `p.y` 0, `p.w` 960 and `p.h` 720, `right` is 1120 and `bottom` is 720. The left and right bars are 160 wide, and the top and bottom ones have no rows. Suppose one red pixel is lit at (5, 100). At present the function returns false and prints nothing. With the still it also returns false, but it prints that the left bar has 1 pixel lit, the first at (5, 100), colour 0xFF0000, and then where the screen is saved.

An empty or negative bar needs no special case there, since the loops in `lit_pixels` do not run for a width or height of zero or less. `all_black` keeps its own test for that, because it would otherwise ask the server for an empty image. All four bars are examined even after one is found lit, so that a picture shifted sideways shows both of its symptoms in one report.

`XGetImage` can return null, for example when the window has gone or the area reaches past the screen. The results for that stay what they are: `take_still` returns a still without pixels, `still_share` gives 0 for it, `all_black` gives false, and `save_still` writes no file. `bars_black` gives false as well and says that there was no image, so that this does not look like a lit bar. Asking for the size in `screen` and not the display's own means that a `screen` larger than the display ends in that branch and never in an index past the end of the pixels.

The pixel values have to come out the same as before. The comparison looks at the three low bytes separately, `all_black` masks with 0xFFFFFF, and `save_screen` takes bits 16, 8 and 0 upwards, so masking once with 0xFFFFFF in `take_still` loses nothing that any of them uses. The sample positions, `int((bx + 0.5) * w / 320)` and its row counterpart, are unchanged, as is the rounding of the area to `int(w + 0.5)`.

The bar screenshot needs a file name, and `bars_black` is not given one. I build it from the screen size, as in `bars_1280x720.png`, in the same temporary folder that `shown_share` writes to, so checks on different screen sizes do not overwrite each other. To pin this down, a test could draw a plain window on a bare server, light one pixel in a bar, and check that the result is false and that the file exists with that pixel lit. For `shown_share`, it could hold a window at one flat colour that is not the picture and check that the PNG shows that colour. The existing picture and bar checks should pass as they do now.

@@ -386,57 +386,104 @@
     return picture;
 }
 
-double matching_share(Display* d, Drawable from, int x, int y, double w, double h,
-                      const std::vector<uint32_t>& picture)
-{
-    XImage* shot =
-        XGetImage(d, from, x, y, unsigned(w + 0.5), unsigned(h + 0.5), AllPlanes, ZPixmap);
+// A screen area read once and kept, so that all that is told of it is of one
+// moment: 0xRRGGBB, row after row, or no pixels where X gave no image.
+struct ScreenStill {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * w + x]; }
+};
+
+static ScreenStill take_still(Display* d, Drawable from, int x, int y, int w, int h)
+{
+    ScreenStill still;
+    XImage* shot = XGetImage(d, from, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!shot)
+        return still;
+    still.w = w;
+    still.h = h;
+    still.pixels.reserve(size_t(w) * h);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            still.pixels.push_back(uint32_t(XGetPixel(shot, i, j)) & 0xFFFFFF);
+    XDestroyImage(shot);
+    return still;
+}
+
+// The whole screen.
+static ScreenStill take_screen(Display* d)
+{
+    return take_still(d, DefaultRootWindow(d), 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0));
+}
+
+// The share of the picture's pixels that a still shows, the picture enlarged
+// to w x h in it; 0 for a still without pixels.
+static double still_share(const ScreenStill& still, double w, double h,
+                          const std::vector<uint32_t>& picture)
+{
+    if (still.pixels.empty())
         return 0;
     int matching = 0;
     for (int by = 0; by < 240; by++)
         for (int bx = 0; bx < 320; bx++) {
-            const uint32_t got =
-                uint32_t(XGetPixel(shot, int((bx + 0.5) * w / 320), int((by + 0.5) * h / 240)));
+            const uint32_t got = still.at(int((bx + 0.5) * w / 320), int((by + 0.5) * h / 240));
             const uint32_t want = picture[size_t(by) * 320 + bx];
             bool near = true;
             for (int shift : {0, 8, 16})
                 near = near && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 2;
             matching += near;
         }
-    XDestroyImage(shot);
     return matching / (320.0 * 240.0);
+}
+
+double matching_share(Display* d, Drawable from, int x, int y, double w, double h,
+                      const std::vector<uint32_t>& picture)
+{
+    return still_share(take_still(d, from, x, y, int(w + 0.5), int(h + 0.5)), w, h, picture);
+}
+
+// What is not black in an area of a still: how many pixels, and the first of
+// them, row by row.
+struct LitPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+};
+
+static LitPixels lit_pixels(const ScreenStill& still, int x, int y, int w, int h)
+{
+    LitPixels lit;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            if (still.at(i, j) == 0)
+                continue;
+            if (lit.count++ == 0) {
+                lit.x = i;
+                lit.y = j;
+                lit.colour = still.at(i, j);
+            }
+        }
+    return lit;
 }
 
 bool all_black(Display* d, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0)
         return true;
-    XImage* shot =
-        XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!shot)
-        return false;
-    bool all = true;
-    for (int j = 0; j < h && all; j++)
-        for (int i = 0; i < w && all; i++)
-            all = (XGetPixel(shot, i, j) & 0xFFFFFF) == 0;
-    XDestroyImage(shot);
-    return all;
-}
-
-void save_screen(Display* d, const std::string& path)
-{
-    const int w = DisplayWidth(d, 0), h = DisplayHeight(d, 0);
-    XImage* shot =
-        XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!shot)
+    const ScreenStill still = take_still(d, DefaultRootWindow(d), x, y, w, h);
+    return !still.pixels.empty() && lit_pixels(still, 0, 0, w, h).count == 0;
+}
+
+// A still into a PNG file; one without pixels makes no file.
+static void save_still(const ScreenStill& still, const std::string& path)
+{
+    if (still.pixels.empty())
         return;
-    std::vector<ILubyte> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++)
-                rgb[(size_t(y) * w + x) * 3 + c] = ILubyte(XGetPixel(shot, x, y) >> (16 - 8 * c));
-    XDestroyImage(shot);
+    std::vector<ILubyte> rgb;
+    rgb.reserve(still.pixels.size() * 3);
+    for (uint32_t p : still.pixels)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(ILubyte(p >> shift));
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
     ILuint image;
@@ -445,9 +492,15 @@
     // DevIL's rows run upwards unless told otherwise.
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-    if (ilTexImage(unsigned(w), unsigned(h), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()))
+    if (ilTexImage(unsigned(still.w), unsigned(still.h), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
+                   rgb.data()))
         ilSave(IL_PNG, path.c_str());
     ilDeleteImages(1, &image);
+}
+
+void save_screen(Display* d, const std::string& path)
+{
+    save_still(take_screen(d), path);
 }
 
 void PrintTo(const View& v, std::ostream* os)
@@ -469,16 +522,25 @@
                    const std::string& name)
 {
     double share = 0;
+    ScreenStill area, screen;
     for (const auto shown = Clock::now(); share < 0.99 && ms_since(shown) < 5000;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        share = matching_share(d, p.from, p.x, p.y, p.w, p.h, picture);
+        // No other program is served between the two readings, so that the
+        // screen saved is the one judged. Flushed at once: the server would
+        // otherwise stay held through the next sleep.
+        XGrabServer(d);
+        area = take_still(d, p.from, p.x, p.y, int(p.w + 0.5), int(p.h + 0.5));
+        screen = take_screen(d);
+        XUngrabServer(d);
+        XFlush(d);
+        share = still_share(area, p.w, p.h, picture);
     }
     printf("%s: %.2f%% of the picture's pixels as captured\n", name.c_str(), 100 * share);
     if (share < 0.99) {
         const double black =
-            matching_share(d, p.from, p.x, p.y, p.w, p.h, std::vector<uint32_t>(picture.size()));
+            still_share(area, p.w, p.h, std::vector<uint32_t>(picture.size()));
         const std::string shot = temp_root() + "/" + name + ".png";
-        save_screen(d, shot);
+        save_still(screen, shot);
         printf("%.2f%% of it black; the screen is in %s\n", 100 * black, shot.c_str());
     }
     return share;
@@ -487,10 +549,37 @@
 bool bars_black(Display* d, const Placed& p, const ScreenSize& screen)
 {
     const int right = p.x + int(p.w), bottom = p.y + int(p.h);
-    return all_black(d, 0, 0, p.x, screen.height) &&
-           all_black(d, right, 0, screen.width - right, screen.height) &&
-           all_black(d, 0, 0, screen.width, p.y) &&
-           all_black(d, 0, bottom, screen.width, screen.height - bottom);
+    const ScreenStill still =
+        take_still(d, DefaultRootWindow(d), 0, 0, screen.width, screen.height);
+    if (still.pixels.empty()) {
+        printf("no image of the screen to look for its bars in\n");
+        return false;
+    }
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } bars[] = {
+        {"left", 0, 0, p.x, screen.height},
+        {"right", right, 0, screen.width - right, screen.height},
+        {"top", 0, 0, screen.width, p.y},
+        {"bottom", 0, bottom, screen.width, screen.height - bottom},
+    };
+    bool black = true;
+    for (const auto& bar : bars) {
+        const LitPixels lit = lit_pixels(still, bar.x, bar.y, bar.w, bar.h);
+        if (lit.count == 0)
+            continue;
+        black = false;
+        printf("%s bar: %d pixels not black, the first at (%d, %d), 0x%06X\n", bar.name, lit.count,
+               lit.x, lit.y, unsigned(lit.colour));
+    }
+    if (!black) {
+        const std::string shot = temp_root() + "/bars_" + std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + ".png";
+        save_still(still, shot);
+        printf("the screen is in %s\n", shot.c_str());
+    }
+    return black;
 }
 
 PulseServer start_pulse(const std::string& dir, const char* sink, int rate, std::string* log)
